The offsite suite only ever gives a job one target, and its wait for a copy looks at an archive's first copy alone. So nothing checks what happens when a job copies to several places. Please cover a job with two targets. When one is down, the other must still get its copy, the missing copy must follow once the target is back, and the archive must be fetchable from either. Remote retention must hold on each target separately. The cases should share their job set-up and run waiting, and a backup that cannot be started should fail cleanly.

Each of the existing set-ups assigns a single id: `job.OffsiteTargetIDs = {targetID}` for the shop and media jobs, and `{*targetID}` for the ledger job. The field is a list, and the engine queues a run's new archives for the job's targets, so a job with two targets is an ordinary configuration that the suite does not exercise. The promise most worth pinning is independence: a dead endpoint must not cost the user the copy on a healthy one. This matters because the upload worker makes one copy at a time, and a blocked or mishandled failure could therefore starve everything queued behind it.

The fixture also stands in the way of such a case. `waitCopy` takes `it->second.front()` from the archive's copies and compares only that one with the wanted state. Suppose an archive has two copies, the first "failed" and the second "done", and the test waits for "done". The present loop keeps looking at the failed one until it is retried successfully or the 60 s limit passes, and then it reports a failure. With the order reversed, it returns at once and says nothing about the failed copy. Neither answer describes the archive.

I therefore want a wait that speaks about all copies of an archive. `waitCopies` takes the expected states, sorts them, sorts the copies by `State`, and succeeds only when the two sequences are equal. For the example above, `{"done", "failed"}` matches whichever copy comes first, and the result is ordered so that index 0 is the done copy and index 1 the failed one. An archive with only one copy does not match two states, so a target that was silently skipped shows up as a timeout.

I considered looking copies up by target id instead, which would read more directly. The states alone are enough for these cases, however, and the engine's own listing of each target can settle which one holds what. That listing is also what a user sees. It keeps the wait small and leaves `waitCopy` as a thin form of it for a single state, with the same parameters and the same 60 s default.

`waitCopy` becomes slightly stricter this way, because it now expects exactly one copy in the wanted state. The jobs that use it name one target, so their archives should have one copy each and the stricter reading fits them. On a timeout it still records a failure, and it returns the first copy seen, or an empty `OffsiteCopy` when there was none. The failure message lists the state and error of every copy, which is what someone needs when one of two targets misbehaves.

The job set-up is the next thing to share. Three cases build a folder with a shell command, create a job, read it back, set its offsite fields and store it again. Two more cases would make five copies of that sequence. `addOffsiteJob` takes the name, the shell text that fills the folder, the target ids and an optional number of remote copies to keep. The number is optional because the media case leaves `OffsiteKeep` alone today, and I do not want to write a value there that it never asked for. The fill text runs inside the new folder, so it can use plain file names.

`addTarget` now accepts a whole `store::OffsiteTarget` instead of an endpoint. A second target needs its own name and its own folder in the bucket, and the object lock case already edits a target's fields before saving it. With this signature the lock case can use the helper as well. It checked the save with `ASSERT_TRUE`, whereas the helper uses `EXPECT_TRUE` and returns 0 on failure, so I keep the early stop there by asserting that the id is not 0.

Waiting for a run is written twice, once in `backUp` and once after `StartFetch`. Both loops fall through silently when their time is up, and the reader has to infer the timeout from a later check. `waitRun` keeps the same condition, a status other than `kRunRunning` and no active runs, and the same limits of 120 s and 60 s, but it reports the timeout itself. The polling underneath, every 20 ms, moves into `eventually`, which the copy wait and the retention case use too.

There is a real fault in `backUp` as well. It checks `TriggerRun` with `EXPECT_TRUE(runID)`, which does not stop the function, and then dereferences `*runID`. If the engine refuses the run, for example with `ErrAlreadyRunning`, that reads the value of a `std::expected` that holds an error, which is undefined behaviour. In the new form the same refusal prints the error's text and `backUp` returns an empty string, so the failure is reported where it happens.

For the outage case I save the second target while its `Forwarder` is running and stop the forwarder before the backup. The target is thus valid when it is stored and unreachable when the worker tries it, and I avoid relying on whether saving contacts the endpoint. The dead target is named first in the job, since that is the order most likely to expose a worker that gives up after a failure. The test then expects one done copy with the archive's SHA-256, one failed copy with an error text, one object on the healthy target, and none in the second target's folder. That last check reads the bucket directly, which is why `peerClient` gains a folder argument that defaults to "fleet".

Both targets use the same bucket but different folders. This avoids creating a second bucket, while the two copies still cannot overwrite each other or be mistaken for one another. Once a forwarder listens on the old port again, both copies must become done within 90 s. The fixture sets `OffsiteRetry` to one second, and the wait doubles with each failure, so a few failed attempts should still leave ample room.

Having two copies is only useful if either can be used, so the case then deletes the local archive and fetches it back from each target in turn, comparing the bytes every time. This happens only after both copies are done. Removing the file earlier would take away the source of the upload still being retried, and the test would then fail for a reason of its own making.

The retention case gives two reachable targets a limit of one remote copy and makes two backups. The backups are 1.1 s apart, so that the archive names differ, as the lock case already does. Pruning follows the recording of a copy, so a done state does not yet mean the older object is gone. I therefore poll each target's listing for up to 20 s and then require exactly one object, whose key ends in the newer archive's file name. Checking the key matters because a count of one would also hold if the wrong copy had been pruned. The older local archive must still exist.

None of the existing expectations is loosened: the shop, media and ledger jobs keep their file sizes, contents and retention numbers, and the fetch after a lost archive still requires `kRunSuccess` and `kRunFetch`. The new expectations rest on behaviour the engine documents, namely queueing per target, retrying failed copies, pruning after an upload and fetching by key. The extra headers are `<algorithm>` for the range algorithms and `<functional>` for the polled condition.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "bt/ssh.h"
@@ -159,46 +161,88 @@
     t.PartSizeMiB = 5;
     return t;
   }
-  s3::Client peerClient() {
+  s3::Client peerClient(const std::string& prefix = "fleet") {
     s3::Target t;
     t.endpoint = endpoint_;
     t.region = *testutil::PeerEnv("PELORA_TEST_S3_REGION");
     t.bucket = bucket_;
-    t.prefix = "fleet";
+    t.prefix = prefix;
     t.accessKey = *testutil::PeerEnv("PELORA_TEST_S3_ACCESS_KEY");
     t.secretKey = *testutil::PeerEnv("PELORA_TEST_S3_SECRET_KEY");
     return *s3::Client::Make(t);
   }
-  std::int64_t addTarget(const std::string& endpoint) {
-    auto id = e_->SaveOffsiteTarget(target(endpoint), *testutil::PeerEnv("PELORA_TEST_S3_SECRET_KEY"));
+  std::int64_t addTarget(const store::OffsiteTarget& t) {
+    auto id = e_->SaveOffsiteTarget(t, *testutil::PeerEnv("PELORA_TEST_S3_SECRET_KEY"));
     EXPECT_TRUE(id) << (id ? "" : id.error().Text());
     return id ? *id : 0;
   }
+  // A site folder `name` filled by the shell text `fill` (run inside it), and
+  // a job that copies its archives to the targets, `keep` of them when given.
+  std::int64_t addOffsiteJob(const std::string& name, const std::string& fill,
+                             decltype(store::Job::OffsiteTargetIDs) targetIDs, std::optional<int> keep = {}) {
+    const std::string site = (sites_.path() / name).string();
+    sh(fmt::format("mkdir -p '{0}' && cd '{0}' && {1}", site, fill));
+    const auto jobID = addJob(*e_, server_, name, {{"site", name, site, ""}});
+    auto job = *e_->Store().GetJob(jobID);
+    job.OffsiteTargetIDs = std::move(targetIDs);
+    if (keep) job.OffsiteKeep = *keep;
+    EXPECT_TRUE(e_->Store().UpdateJob(job));
+    return jobID;
+  }
+  // What the target holds, as the engine lists it.
+  std::vector<Engine::OffsiteObject> objectsOn(std::int64_t targetID) {
+    auto listed = e_->ListOffsiteObjects(core::Context::Background(), targetID, "", 100);
+    EXPECT_TRUE(listed) << (listed ? "" : listed.error().Text());
+    return listed ? listed->objects : std::vector<Engine::OffsiteObject>{};
+  }
+  // Asks `met` every 20 ms until it holds or `limit` has passed: whether it held.
+  static bool eventually(std::chrono::seconds limit, const std::function<bool()>& met) {
+    for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
+      if (met()) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+  // Waits until the run has ended and no run is active; returns the run.
+  store::Run waitRun(std::int64_t runID, std::chrono::seconds limit) {
+    store::Run run;
+    const bool ended = eventually(limit, [&] {
+      auto r = e_->Store().GetRun(runID);
+      if (r) run = *r;
+      return r && run.Status != store::kRunRunning && e_->ActiveRuns() == 0;
+    });
+    EXPECT_TRUE(ended) << "run " << runID << " not over after " << limit.count() << " s (status: " << run.Status << ")";
+    return run;
+  }
   std::string backUp(std::int64_t jobID) {
     auto runID = e_->TriggerRun(jobID, "manual");
-    EXPECT_TRUE(runID);
-    for (auto until = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < until;) {
-      auto r = e_->Store().GetRun(*runID);
-      if (r && r->Status != store::kRunRunning && e_->ActiveRuns() == 0) break;
-      std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(runID) << (runID ? "" : runID.error().Text());
+    if (!runID) return {};
+    waitRun(*runID, 120s);
     auto items = e_->Store().ListRunItems(*runID);
     EXPECT_TRUE(items && items->size() == 1 && items->front().Status == "ok");
     return items && !items->empty() ? items->front().File : std::string();
   }
-  // Waits until the archive's copy reaches `state`; returns the copy.
+  // Waits until the archive's copies are in exactly `states`, one copy for
+  // each, in any order; returns the copies sorted by state.
+  std::vector<store::OffsiteCopy> waitCopies(const std::string& path, std::vector<std::string> states,
+                                             std::chrono::seconds limit = 60s) {
+    std::ranges::sort(states);
+    std::vector<store::OffsiteCopy> copies;
+    const bool reached = eventually(limit, [&] {
+      copies = e_->OffsiteCopiesByPath()[path];
+      std::ranges::sort(copies, {}, &store::OffsiteCopy::State);
+      return std::ranges::equal(copies, states, {}, &store::OffsiteCopy::State);
+    });
+    std::string last;
+    for (const auto& c : copies) last += fmt::format(" [{} {}]", c.State, c.Error);
+    EXPECT_TRUE(reached) << path << " never reached " << ::testing::PrintToString(states) << " (last:" << last << ")";
+    return copies;
+  }
+  // The same for an archive with one copy; returns the copy.
   store::OffsiteCopy waitCopy(const std::string& path, const std::string& state, std::chrono::seconds limit = 60s) {
-    store::OffsiteCopy last;
-    for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-      auto copies = e_->OffsiteCopiesByPath();
-      if (auto it = copies.find(path); it != copies.end() && !it->second.empty()) {
-        last = it->second.front();
-        if (last.State == state) return last;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    ADD_FAILURE() << path << " never reached " << state << " (last: " << last.State << " " << last.Error << ")";
-    return last;
+    const auto copies = waitCopies(path, {state}, limit);
+    return copies.empty() ? store::OffsiteCopy{} : copies.front();
   }
 
   static inline int counter_ = 0;
@@ -213,14 +257,9 @@
 TEST_F(Offsite, CopiesFollowBackupsOldOnesArePrunedAndOneComesBack) {
   const core::Context ctx = core::Context::Background();
   ASSERT_TRUE(peerClient().CreateBucket(ctx));
-  const std::int64_t targetID = addTarget(endpoint_);
+  const std::int64_t targetID = addTarget(target(endpoint_));
   const fs::path site = sites_.path() / "shop";
-  sh("mkdir -p '" + site.string() + "' && head -c 300000 /dev/urandom > '" + site.string() + "/a.bin'");
-  const auto jobID = addJob(*e_, server_, "shop", {{"site", "shop", site.string(), ""}});
-  auto job = *e_->Store().GetJob(jobID);
-  job.OffsiteTargetIDs = {targetID};
-  job.OffsiteKeep = 2;
-  ASSERT_TRUE(e_->Store().UpdateJob(job));
+  const auto jobID = addOffsiteJob("shop", "head -c 300000 /dev/urandom > a.bin", {targetID}, 2);
   e_->StartOffsite();
 
   // Three backups, a second apart so that their names differ.
@@ -265,12 +304,7 @@
   fs::remove(archives.back());
   auto runID = e_->StartFetch(targetID, copies.back().Key);
   ASSERT_TRUE(runID) << runID.error().Text();
-  store::Run run;
-  for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-    run = *e_->Store().GetRun(*runID);
-    if (run.Status != store::kRunRunning && e_->ActiveRuns() == 0) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  const store::Run run = waitRun(*runID, 60s);
   EXPECT_EQ(run.Status, store::kRunSuccess) << run.Message;
   EXPECT_EQ(run.Kind, store::kRunFetch);
   EXPECT_EQ(testutil::ReadFile(archives.back()), local);
@@ -287,14 +321,9 @@
   ASSERT_TRUE(peerClient().CreateBucket(ctx));
   auto forwarder = std::make_unique<Forwarder>(portOf(endpoint_));
   const int port = forwarder->port();
-  const std::int64_t targetID = addTarget(fmt::format("http://127.0.0.1:{}", port));
-  const fs::path site = sites_.path() / "media";
+  const std::int64_t targetID = addTarget(target(fmt::format("http://127.0.0.1:{}", port)));
   // Incompressible, several parts: the upload lasts long enough to be cut.
-  sh("mkdir -p '" + site.string() + "' && head -c 60000000 /dev/urandom > '" + site.string() + "/big.bin'");
-  const auto jobID = addJob(*e_, server_, "media", {{"site", "media", site.string(), ""}});
-  auto job = *e_->Store().GetJob(jobID);
-  job.OffsiteTargetIDs = {targetID};
-  ASSERT_TRUE(e_->Store().UpdateJob(job));
+  const auto jobID = addOffsiteJob("media", "head -c 60000000 /dev/urandom > big.bin", {targetID});
   e_->StartOffsite();
 
   const std::string archive = backUp(jobID);
@@ -337,15 +366,9 @@
   store::OffsiteTarget locked = target(endpoint_);
   locked.LockDays = 1;
   locked.LockMode = "COMPLIANCE";
-  auto targetID = e_->SaveOffsiteTarget(locked, *testutil::PeerEnv("PELORA_TEST_S3_SECRET_KEY"));
-  ASSERT_TRUE(targetID) << targetID.error().Text();
-  const fs::path site = sites_.path() / "ledger";
-  sh("mkdir -p '" + site.string() + "' && printf one > '" + site.string() + "/a.txt'");
-  const auto jobID = addJob(*e_, server_, "ledger", {{"site", "ledger", site.string(), ""}});
-  auto job = *e_->Store().GetJob(jobID);
-  job.OffsiteTargetIDs = {*targetID};
-  job.OffsiteKeep = 1;
-  ASSERT_TRUE(e_->Store().UpdateJob(job));
+  const std::int64_t targetID = addTarget(locked);
+  ASSERT_NE(targetID, 0);
+  const auto jobID = addOffsiteJob("ledger", "printf one > a.txt", {targetID}, 1);
   e_->StartOffsite();
 
   const std::string first = backUp(jobID);
@@ -371,5 +394,75 @@
   EXPECT_TRUE(peerClient().HeadObject(ctx, b.Key));
 }
 
+TEST_F(Offsite, ATargetThatIsDownDoesNotHoldUpTheOther) {
+  const core::Context ctx = core::Context::Background();
+  ASSERT_TRUE(peerClient().CreateBucket(ctx));
+  auto forwarder = std::make_unique<Forwarder>(portOf(endpoint_));
+  const int port = forwarder->port();
+  const std::int64_t upID = addTarget(target(endpoint_));
+  store::OffsiteTarget second = target(fmt::format("http://127.0.0.1:{}", port));
+  second.Name = "second";
+  second.Prefix = "second";
+  const std::int64_t downID = addTarget(second);
+  const auto jobID = addOffsiteJob("wiki", "head -c 300000 /dev/urandom > a.bin", {downID, upID});
+  forwarder->Stop();
+  e_->StartOffsite();
+
+  const std::string archive = backUp(jobID);
+  const std::string local = testutil::ReadFile(archive);
+  auto copies = waitCopies(archive, {"done", "failed"});
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].SHA256, sha256Of(local));
+  EXPECT_FALSE(copies[1].Error.empty());
+  EXPECT_EQ(objectsOn(upID).size(), 1u);
+  auto none = peerClient("second").ListObjects(ctx, "", "", 10);
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->objects.empty());
+
+  // Back on the same port: the missing copy follows on its own.
+  forwarder = std::make_unique<Forwarder>(portOf(endpoint_), port);
+  copies = waitCopies(archive, {"done", "done"}, 90s);
+  for (const auto& c : copies) EXPECT_EQ(c.SHA256, sha256Of(local));
+  // Lost here, the archive comes back from either target, byte for byte.
+  for (const std::int64_t id : {upID, downID}) {
+    const auto objects = objectsOn(id);
+    ASSERT_EQ(objects.size(), 1u) << "target " << id;
+    fs::remove(archive);
+    auto runID = e_->StartFetch(id, objects.front().info.key);
+    ASSERT_TRUE(runID) << runID.error().Text();
+    EXPECT_EQ(waitRun(*runID, 60s).Status, store::kRunSuccess);
+    EXPECT_EQ(testutil::ReadFile(archive), local);
+  }
+}
+
+TEST_F(Offsite, RetentionHoldsOnEachTarget) {
+  ASSERT_TRUE(peerClient().CreateBucket(core::Context::Background()));
+  const std::int64_t firstID = addTarget(target(endpoint_));
+  store::OffsiteTarget second = target(endpoint_);
+  second.Name = "second";
+  second.Prefix = "second";
+  const std::int64_t secondID = addTarget(second);
+  const auto jobID = addOffsiteJob("notes", "printf one > a.txt", {firstID, secondID}, 1);
+  e_->StartOffsite();
+
+  const std::string older = backUp(jobID);
+  waitCopies(older, {"done", "done"});
+  std::this_thread::sleep_for(1100ms);
+  const std::string newer = backUp(jobID);
+  waitCopies(newer, {"done", "done"});
+
+  // Pruned just after the copy is recorded, so not at once.
+  for (const std::int64_t id : {firstID, secondID}) {
+    std::vector<Engine::OffsiteObject> objects;
+    eventually(20s, [&] {
+      objects = objectsOn(id);
+      return objects.size() <= 1;
+    });
+    ASSERT_EQ(objects.size(), 1u) << "target " << id;
+    EXPECT_THAT(objects.front().info.key, ::testing::EndsWith(fs::path(newer).filename().string()));
+  }
+  EXPECT_TRUE(fs::exists(older)) << "the local archive is not the remote retention's to delete";
+}
+
 }  // namespace
 }  // namespace pelora::engine
